Filling the lookup dialog's term list makes the find-as-you-type edit react to every entry as it goes in, although nothing can be selected yet. Filling the list should not cost that work, so that large reference tables open faster. The filled list and the empty edit must stay as they are.

FillLookupList clears the items of SourceLb and then adds one item per entry of Block, all between BeginUpdate and EndUpdate. That pair probably holds back repainting, but not signals. Each Items operation is a list-box message, and the list emits MessageHandled after it has handled one. SourceEdit is bound to this list and takes the list's current item after each insert and after a reset. Right after the clear there is no current item, so this work probably achieves nothing for any entry. For a table of 400 entries, the present loop makes the edit respond to 1 reset and 400 inserts.

I put a QSignalBlocker on SourceLb for the duration of the fill. With the same 400 entries the list still handles the same messages, but the edit hears none of them. An empty table goes from one response, for the reset, to none. I also take the items reference and the entry count once before the loop, which is a small tidy-up and not the main gain.

The other obvious way is to unbind the edit with SetListBox(nullptr) and bind it again afterwards. That drops and remakes a connection, and I would have to check whether binding itself changes the edit. Blocking signals on SourceEdit instead would not help, because its handler would still run for each message. A scoped blocker is also better than a pair of blockSignals calls: if an insert throws, the list's signals come back by themselves.

The blocker has to end before the rest of the function, so it sits in its own block, and SetTabs runs with signals on as it does now. The edit misses the reset, so its old text must go in another way. The function is meant to leave the edit empty and clears it at the end, and the comment now records that this step matters. A test should switch between the two seasoning tables with a term selected, then check the item count, an empty edit, an empty DestMem and a LastIndex of -1. It should also type a word afterwards and see the list follow, which shows that the signals are back.

@@ -15,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 
 #include "base/bytes.h"
 #include "controls/dialogs/formkit.h"
@@ -160,10 +161,18 @@
 // Needs the block loaded beforehand. It also drops the old text and LastIndex, since an index from
 // the previous table would point at an unrelated entry.
 void TLookupTools::FillLookupList() {
-  SourceLb->Items().BeginUpdate();
-  SourceLb->Items().Clear();
-  for (int i = 0; i < Block.EntryCount(); ++i) SourceLb->Items().Add(Block.ListText(i));
-  SourceLb->Items().EndUpdate();
+  {
+    // SourceEdit answers every insert and reset the list signals, yet no item is current until
+    // the list is full. The signals are held back meanwhile; clearing the edit at the end gives
+    // it the right text.
+    const QSignalBlocker blocker(SourceLb);
+    controls::THListBoxStrings& items = SourceLb->Items();
+    const int count = Block.EntryCount();
+    items.BeginUpdate();
+    items.Clear();
+    for (int i = 0; i < count; ++i) items.Add(Block.ListText(i));
+    items.EndUpdate();
+  }
   SourceLb->SetTabs(Kind == lkYields ? "200" : "225");
   DestMem->clear();
   LastIndex = -1;
